The tests for recorded input leave the wheel's round trip unproven. Wheel messages are recorded within a single frame and read straight from the recorder, so no test shows that a wheel turned in the window comes back to the window in the frame it belongs to. The replay test also has no frame without input, no frame with both a key and a wheel step, and no plain key right after a shifted one. Please cover these cases, keep the present checks, let both tests share their record and playback setup, and make a mismatch in played input readable.

Two tests deal with recorded input here. The first writes keys and wheel steps with `RecordKey` and `RecordValueA`, then runs the frame's "Recorder" step and collects the `WM_CHAR` and `WM_MOUSEWHEEL` messages that reach the window. The second sends `WM_MOUSEWHEEL` to `MainWndProc` while a recording runs and reads the values back with `PlayValueA`. Each covers one half of the path, and the halves never meet.

The second test has the weaker spot. Its comment says a wheel message is recorded in the frame that follows it, but all three messages are sent before the only `NextFrame` call. With a single frame there is no wrong frame for a step to land in. A step that slipped by one frame among several would break a replay, and this test could not notice it.

With the present lines, the deltas -120, 0 and 360 produce the steps -1 and 1, because a delta of 0 is no step and 360 counts as one step. That check is good and I keep it as it stands. What it cannot say is what the window gets when such a file is replayed. The first test shows that the values -1 and 1 become deltas of -120 and 120, so the result of the whole trip follows from the two tests together.

So I want a case that turns the wheel over five frames: -120 in the first, nothing in the second, then 360, 0 and -120 in the third, nothing in the fourth and 120 in the last. Played back through the recorder step, the window should receive -120, nothing, then 120 and -120, nothing, and 120. If the first step were kept one frame late, the first played frame would be empty and the second would hold -120, and the comparison would fail. The third frame also pins down that the order within a frame survives and that 360 comes back as a single 120.

The table of the replay test needs three more rows. A plain K right after the shifted K must give a lowercase k. Today the row after the shifted one is K with Ctrl, which types nothing, so a Shift that stayed in force would only show if it affected the later 7, and a test should not depend on that.

The second new row is a frame with no key and no wheel step. Every frame in the present table records at least one value, although frames without input are surely common in play. Such a frame must deliver nothing and must leave the playback in step for the frame after it.

The third new row holds a key and a wheel step in the same frame: 7 without modifiers and a step of 1, expected as the character 7 and a delta of 120. The recorder keeps a separate cursor for each kind of record, so one kind should not use up the other. The recorder step probably asks for both kinds in every frame, since the present rows already get keys and wheel steps out of the same step. I place this row after the empty frame, so it also shows that the playback goes on past it.

Writing the new round trip in the present style would mean a third copy of the same setup: reset the random table, open the recorder, end each frame, close the file, reset the table again, make the window, open the playback and drain the messages. The reset before each opening matters, because every frame end draws from that generator as a check. Forgetting one reset would stop the playback for a reason that has nothing to do with the input. I would rather have that order written down once.

I therefore put the setup into a fixture derived from `FrameFunctionsTest`, with one function that records a number of frames and one that plays them. The recording function takes a callable for each frame's input, because one test writes records directly and the others go through `MainWndProc`. It works on `g_InputRecorder` in both cases, since the window procedure needs the global recorder and the direct calls work just as well on it. Plain free functions would also do, but a fixture keeps them apart from the frame tests that have no use for them.

The playback function returns what the window received, frame by frame. Today the loop asserts `IsPlaying` before each frame and gives up at the first failure. In a function that returns a value, a fatal assertion is not possible, so the loop ends when the playback stops and the result is shorter than asked. The replay test asserts the number of frames with the same message as before, and the round trip compares whole vectors, so a playback that stops early still fails in both.

Comparing whole vectors raises the question of what a failure prints. `TPlayedInput` has an equality operator but no printer, so the test framework falls back to the bytes of the object, which for two vectors are mostly pointers. A small `PrintTo` that shows the characters and the wheel deltas makes a mismatch readable. It serves the existing comparison as much as the new one. The replay test's message also gains the frame index, because the table now has repeated rows that the key and modifiers alone do not tell apart.

Both functions free the recorder and clear the global before they return. The recording side has to, because the playback then opens the same file. On the playback side it means that no finished recorder stays behind for later code in the same test. The present replay test leaves its recorder in the global at the end, while the wheel test already clears it, so both states are evidently acceptable to the surrounding fixture.

I leave some things out on purpose. What happens when a playback runs past the last recorded frame, or when the check values differ, is the recorder's own business and belongs with tests of that class. I also do not add Shift with a digit, because the character depends on the keyboard layout, nor Ctrl and Shift together, because nothing here settles what that should type.

The wheel test keeps its direct read through `PlayValueA` beside the new round trip. The two fail for different reasons: the direct one points at what the window procedure records, the round trip at the frame or at the way back to the window. No existing expectation changes, and the program itself is untouched. The replay and wheel tests do move to the new fixture's suite, so anyone who selects them by their full name has to use the new suite name.

@@ -437,10 +437,69 @@
     bool operator==(const TPlayedInput&) const = default;
 };
 
+// Shows a mismatch as the input itself, not as the bytes of the vectors.
+void PrintTo(const TPlayedInput& input, std::ostream* out)
+{
+    *out << "characters " << testing::PrintToString(input.characters) << ", wheel "
+         << testing::PrintToString(input.wheel);
+}
+
+// Records the input of some frames and plays it back through the frame's
+// recorder step into a program window.
+class RecordedInputTest : public FrameFunctionsTest {
+protected:
+    // A wheel message as the main window gets it.
+    static void TurnWheel(int delta)
+    {
+        MainWndProc(reinterpret_cast<HWND>(uintptr_t(5)), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+
+    // Calls `recordFrame` with each frame's index, then ends that frame.
+    template <class RecordFrame>
+    static void RecordFrames(const char* path, size_t count, const RecordFrame& recordFrame)
+    {
+        InitRandomTable();
+        g_InputRecorder = new CInputRecorder(path, CInputRecorder::kRecording);
+        for (size_t index = 0; index < count; ++index) {
+            recordFrame(index);
+            g_InputRecorder->NextFrame();
+        }
+        g_InputRecorder->Close();
+        delete g_InputRecorder;
+        g_InputRecorder = nullptr;
+    }
+
+    // What the window receives in each frame; fewer frames than asked for
+    // when the playback stops early.
+    static std::vector<TPlayedInput> PlayFrames(const char* path, size_t count)
+    {
+        InitRandomTable();
+        g_MainWindow = CreateProgramWindow(IgnoreMessages);
+        g_InputRecorder = new CInputRecorder(path, CInputRecorder::kPlayback);
+        std::vector<TPlayedInput> frames;
+        while (frames.size() < count && g_InputRecorder->IsPlaying()) {
+            FindGameFrameStep("Recorder")->run();
+            TPlayedInput played;
+            MSG message{};
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_CHAR)
+                    played.characters.push_back(int(message.wParam));
+                if (message.message == WM_MOUSEWHEEL)
+                    played.wheel.push_back(GET_WHEEL_DELTA_WPARAM(message.wParam));
+            }
+            frames.push_back(played);
+            g_InputRecorder->NextFrame();
+        }
+        delete g_InputRecorder;
+        g_InputRecorder = nullptr;
+        return frames;
+    }
+};
+
 // A recording replayed through the frame's recorder step: each key reaches
 // the window as the window system would deliver it, and the wheel steps
 // recorded as values of their own come back as wheel messages.
-TEST_F(FrameFunctionsTest, PlayedKeysTypeWhatTheirModifiersTypeAndTheWheelIsPlayedBack)
+TEST_F(RecordedInputTest, PlayedKeysTypeWhatTheirModifiersTypeAndTheWheelIsPlayedBack)
 {
     struct Frame {
         int key;
@@ -450,56 +509,39 @@
     } frames[] = {
         {'K', 0, {}, {{'k'}, {}}},
         {'K', 4, {}, {{'K'}, {}}},        // Shift types the capital
+        {'K', 0, {}, {{'k'}, {}}},        // and is not held over
         {'K', 1, {}, {{}, {}}},           // Ctrl and Alt type nothing
         {'K', 2, {}, {{}, {}}},
         {'7', 0, {}, {{'7'}, {}}},
         {'7', 1, {}, {{}, {}}},
         {0, 0, {-1, 1}, {{}, {-WHEEL_DELTA, WHEEL_DELTA}}},
+        {0, 0, {}, {{}, {}}},             // a frame without input
+        {'7', 0, {1}, {{'7'}, {WHEEL_DELTA}}},
     };
-    InitRandomTable();
-    {
-        CInputRecorder recorder("played.rec", CInputRecorder::kRecording);
-        for (const Frame& frame : frames) {
-            if (frame.key)
-                recorder.RecordKey(frame.key, frame.modifiers);
-            for (int step : frame.wheel)
-                recorder.RecordValueA(step);
-            recorder.NextFrame();
-        }
-        recorder.Close();
-    }
-    InitRandomTable();
-    g_MainWindow = CreateProgramWindow(IgnoreMessages);
-    g_InputRecorder = new CInputRecorder("played.rec", CInputRecorder::kPlayback);
-    for (const Frame& frame : frames) {
-        ASSERT_TRUE(g_InputRecorder->IsPlaying()) << "the playback went out of step";
-        FindGameFrameStep("Recorder")->run();
-        TPlayedInput played;
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_CHAR)
-                played.characters.push_back(int(message.wParam));
-            if (message.message == WM_MOUSEWHEEL)
-                played.wheel.push_back(GET_WHEEL_DELTA_WPARAM(message.wParam));
-        }
-        EXPECT_EQ(played, frame.played) << "key " << frame.key << " with modifiers " << frame.modifiers;
-        g_InputRecorder->NextFrame();
-    }
+    const size_t count = std::size(frames);
+    RecordFrames("played.rec", count, [&](size_t index) {
+        const Frame& frame = frames[index];
+        if (frame.key)
+            g_InputRecorder->RecordKey(frame.key, frame.modifiers);
+        for (int step : frame.wheel)
+            g_InputRecorder->RecordValueA(step);
+    });
+    const std::vector<TPlayedInput> played = PlayFrames("played.rec", count);
+    ASSERT_EQ(played.size(), count) << "the playback went out of step";
+    for (size_t index = 0; index < count; ++index)
+        EXPECT_EQ(played[index], frames[index].played)
+            << "frame " << index << ", key " << frames[index].key << " with modifiers " << frames[index].modifiers;
 }
 
 // A wheel turned while a recording runs is recorded once per message, in the
 // frame that follows it.
-TEST_F(FrameFunctionsTest, TheWheelIsRecordedAsItTurns)
-{
-    InitRandomTable();
-    g_InputRecorder = new CInputRecorder("wheel.rec", CInputRecorder::kRecording);
-    MainWndProc(reinterpret_cast<HWND>(uintptr_t(5)), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    MainWndProc(reinterpret_cast<HWND>(uintptr_t(5)), WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
-    MainWndProc(reinterpret_cast<HWND>(uintptr_t(5)), WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0);
-    g_InputRecorder->NextFrame();
-    g_InputRecorder->Close();
-    delete g_InputRecorder;
-    g_InputRecorder = nullptr;
+TEST_F(RecordedInputTest, TheWheelIsRecordedAsItTurns)
+{
+    RecordFrames("wheel.rec", 1, [](size_t) {
+        TurnWheel(-WHEEL_DELTA);
+        TurnWheel(0);
+        TurnWheel(3 * WHEEL_DELTA);
+    });
 
     InitRandomTable();
     CInputRecorder playback("wheel.rec", CInputRecorder::kPlayback);
@@ -509,4 +551,21 @@
     EXPECT_EQ(steps, (std::vector<int32_t>{-1, 1})) << "a delta of 0 is no step";
 }
 
+// The whole way from the window into the file and back to the window: each
+// step returns in the frame it was turned in, as a single wheel step.
+TEST_F(RecordedInputTest, ATurnedWheelComesBackInItsOwnFrame)
+{
+    const std::vector<std::vector<int>> turned = {
+        {-WHEEL_DELTA}, {}, {3 * WHEEL_DELTA, 0, -WHEEL_DELTA}, {}, {WHEEL_DELTA},
+    };
+    RecordFrames("turned.rec", turned.size(), [&](size_t index) {
+        for (int delta : turned[index])
+            TurnWheel(delta);
+    });
+    const std::vector<TPlayedInput> expected = {
+        {{}, {-WHEEL_DELTA}}, {{}, {}}, {{}, {WHEEL_DELTA, -WHEEL_DELTA}}, {{}, {}}, {{}, {WHEEL_DELTA}},
+    };
+    EXPECT_EQ(PlayFrames("turned.rec", turned.size()), expected);
+}
+
 } // namespace
